Text that is too long for a one-line field hides the caret. The text always starts at the left padding and is clipped at the right edge, so typing past that edge, pressing End or selecting everything puts the caret where the user cannot see it. While a field has focus, its text should slide sideways just far enough to keep the caret in view. The selection, pointer presses and reported caret positions must follow the text. Text that fits, and any field without focus, should still start at the left padding.

The problem starts in layout. It computes x0 as the rectangle's left edge plus pad and stores x0 plus each offset from caret_positions in caret_xs_. Nothing there compares the result with the right edge of the rectangle. draw then computes the same x0 from rect_ and pad_, places the text at it, and clips everything to rect_. Once the caret's offset is larger than the visible width, both the caret and the characters being typed fall outside the clip.

A concrete case shows it. Take a rectangle from x 0 to x 100, a pad of 8, and a text of fifteen characters, each 10 wide, with the caret at the end. The caret's offset is 150, so layout stores 158 for it. The clip ends at 100, so draw strokes a caret that nobody sees, and the user edits blind until the caret comes back to one of the first nine or so characters.

The fix is a horizontal scroll, and the question is where it lives. TextInput has no member for it, and I want to leave the class declaration alone. However, the stored caret positions can already carry it. If layout subtracts the scroll from every entry, the leftmost entry tells draw where the text begins. The difference between the padded edge and that entry is the scroll of the last layout.

This also keeps the existing division of work, in which layout stores values while draw and pointer presses only read them. draw stays const and changes nothing. The press handler needs no new arithmetic, because it already searches caret_xs_ for the position nearest the pointer, and those positions now include the scroll. The selection and the caret stroke go through x_of, which reads the same vector.

A simpler option would be to compute the scroll from the caret alone and always pin a far caret to the right edge. I reject it because of pointer presses. In the example the scroll is 62, so a press at x 50 lands nearest to character boundary 10, which is drawn at 46. Pinning would recompute the scroll as 100 minus 88, which is 12, and the text would jump 50 pixels under the pointer. Starting from the previous scroll and moving only as far as necessary leaves the text still, because 46 is already in view.

So layout has to read the previous scroll before it overwrites rect_ and pad_. The rule that follows is short. Text that fits gets a scroll of zero. Otherwise the previous scroll is limited to the range from zero to the text's width minus the room, and then it moves left or right only if the caret is still out of view. The upper limit matters after deletions, since without it a shortened text would leave a blank strip on the right.

The room runs from the padded left edge to a small gap before the right edge. I choose a gap of 4 pixels rather than the full pad. draw_focus_ring paints a 2-pixel accent ring just inside the rectangle, and the caret is an accent stroke 1.5 wide, so a caret flush with the edge would merge with the ring. With 4 pixels it stays clear. Using the whole pad would also work, but it would slide texts that reach only partly into the right padding, and those are perfectly readable today.

With these rules the example gives a room of 100 minus 4 minus 8, which is 88. The caret's offset of 150 yields a scroll of 62, so the caret is stored at 96 and the start of the text at minus 54. One ArrowLeft moves the caret's offset to 140. The scroll stays at 62, and the caret is drawn at 86. Home brings the offset to 0, so the scroll returns to 0 and the caret stands at 8, the padded edge. A Backspace at the end instead shortens the text to 140, which limits the scroll to 52 and keeps the caret at 96.

For the start of the text I take the smallest stored position rather than the first. The renderer documents that 0 comes first, so the two agree for ordinary left-to-right text. For right-to-left text the first character's boundary may well lie at the right end, and drawing from there would displace text that is placed correctly today. Similarly, the width comes from the largest offset rather than the last one.

Focus decides whether any scrolling happens. Without focus no caret is drawn, and the beginning of a long text is the most useful part to show, so layout uses a scroll of zero there, exactly as now. When the field gains focus again, the next layout starts from zero and moves only if the caret is out of view. A field whose rectangle leaves no room at all also keeps a scroll of zero, since no position could satisfy the rule.

One visible consequence concerns select_all. The name box and the command palette call it, and it leaves the cursor at the end of the text. A long text that is selected as a whole therefore shows its end rather than its beginning. That follows from keeping the caret in view, and it is also where Shift with an arrow key would continue the selection.

There is a limit to reading the scroll back from caret_xs_. apply_layout_external replaces the rectangle without touching the stored positions, and EditableLabel lays out in the rectangle already placed. If an owner moves a label between two layouts, the recovered scroll is off by the distance moved. The limits still apply afterwards, so the caret stays in view and text that fits still starts at the padding. The only effect is that a long text may show a slightly different stretch from that layout on, which I accept.

Before any layout, caret_xs_ is empty, and the helper that finds the text's left edge needs an answer for that. It returns the padded edge it is given, so draw behaves as before in that state and the first layout sees a previous scroll of zero. In x_of, the fallback for an offset past the measured positions becomes the text's left edge instead of the padded edge, so that it agrees with where the text is drawn.

Tests should pin down the rules through caret_xs, without depending on exact glyph widths. A long focused text with its caret at the end has its last position inside the rectangle and its first one left of the padding. After Home and another layout, the first position equals the left edge plus the pad. A press inside a scrolled field followed by a layout leaves the positions unchanged when the chosen boundary was already in view. A short text and a long unfocused text both start at the padding. A scene check that the text run's origin matches the first position would catch draw and layout drifting apart.

@@ -3,8 +3,13 @@
  * typed text, pastes and keys become edits that EditCore works out and apply writes into the text,
  * while motions only move the core. layout stores the rectangle, size, padding, line height and
  * the caret x of each character boundary; draw and pointer presses read only those stored values,
- * so layout must run after the text changes and before drawing. EditableLabel wraps a TextInput
- * and forwards events only while editing.
+ * so layout must run after the text, the caret or the focus changes and before drawing.
+ *
+ * A focused text wider than its field is scrolled sideways to keep the caret in view. The scroll
+ * has no member of its own: layout subtracts it from every stored caret x, so the leftmost of them
+ * is where the text starts, and the next layout reads the scroll back from there.
+ *
+ * EditableLabel wraps a TextInput and forwards events only while editing.
  */
 #include "runtime/ui/core/text_input.h"
 
@@ -21,6 +26,37 @@
 
 // True when Ctrl or Super is held, so key text typed under a shortcut is never inserted.
 bool shortcut(std::uint32_t modifiers) { return (modifiers & (kModCtrl | kModSuper)) != 0; }
+
+// How far inside the field's right edge the caret is kept, in logical pixels: clear of the 2-pixel
+// focus ring, which has the caret's colour.
+constexpr double kCaretGap = 4.0;
+
+// The x at which a laid-out text starts: the leftmost of its caret positions, or `unmeasured` when
+// there are none yet. The leftmost is taken rather than the first, so the answer does not depend
+// on the direction the text runs in.
+double text_left(const std::vector<double>& caret_xs, double unmeasured) {
+  if (caret_xs.empty()) return unmeasured;
+  return *std::min_element(caret_xs.begin(), caret_xs.end());
+}
+
+// How far a text is moved left so that its caret shows within `room` pixels. `offsets` are the
+// caret positions from the text's start, `caret` is the index of the caret among them and `held`
+// is the scroll of the last layout, which is kept as far as possible so that the text does not
+// jump under the pointer.
+double scroll_to_show(const std::vector<float>& offsets, std::size_t caret, double held, double room) {
+  if (offsets.empty() || room <= 0.0) return 0.0;
+  const double width = *std::max_element(offsets.begin(), offsets.end());
+  // A text that fits always starts at the padding.
+  if (width <= room) return 0.0;
+  // The upper limit keeps a text that became shorter from leaving a blank strip on the right.
+  double scroll = std::clamp(held, 0.0, width - room);
+  const double at = offsets[std::min(caret, offsets.size() - 1)];
+  // Moves only as far as the caret needs. For example, with room 88 and the caret at 150, a held
+  // scroll of 0 becomes 62, while one of 62 stays for any caret from 62 to 150.
+  if (at < scroll) scroll = at;
+  else if (at > scroll + room) scroll = at - room;
+  return scroll;
+}
 
 }  // namespace
 
@@ -85,6 +121,7 @@
       return FieldAnswer::None;
     focused_ = true;
     // Before any layout there are no caret positions, so a press only focuses the field.
+    // The positions include the scroll, so the pointer's x is compared with them as it is.
     if (!caret_xs_.empty()) {
       const std::size_t index = nearest_index(caret_xs_, pointer->position.x);
       // nearest_index gives a character index, which is turned back into a byte offset for the
@@ -120,15 +157,27 @@
 }
 
 void TextInput::layout(Rect rect, TextRenderer& text, float size, double pad) {
+  // The scroll of the last layout, read before the values it was laid out with are replaced; 0 on
+  // the first layout. When the owner has moved the rectangle in between, this is off by the
+  // distance moved, and scroll_to_show still brings the caret into view.
+  const double old_x0 = rect_.x0 + pad_;
+  const double held = old_x0 - text_left(caret_xs_, old_x0);
   rect_ = rect;
   size_ = size;
   pad_ = pad;
   const TextStyle style = TextRenderer::renderer_input_style(size);
   const double x0 = rect_.x0 + pad;
+  const std::vector<float> offsets = text.caret_positions(text_, style);
+  // Without focus no caret is drawn, so the text shows its beginning.
+  double scroll = 0.0;
+  if (focused_) {
+    const double room = rect_.x1 - kCaretGap - x0;
+    scroll = scroll_to_show(offsets, chars_before(text_, core_.cursor), held, room);
+  }
   caret_xs_.clear();
-  // caret_positions are offsets from the text's start; adding x0 puts them in the same coordinates
-  // as pointer positions.
-  for (float at : text.caret_positions(text_, style)) caret_xs_.push_back(x0 + at);
+  // caret_positions are offsets from the text's start; adding x0 less the scroll puts them in the
+  // same coordinates as pointer positions. Those scrolled out of view lie outside the rectangle.
+  for (float at : offsets) caret_xs_.push_back(x0 - scroll + at);
   // The line height is measured from the sample "Ag" in the field's style, so it does not change
   // with the field's own text.
   line_ = text.measure_style("Ag", style).height;
@@ -137,22 +186,24 @@
 void TextInput::draw(Scene& scene, TextRenderer& text, const Theme& theme) const {
   const Colors& c = theme.colors;
   const float size = size_;
-  const double x0 = rect_.x0 + pad_;
+  // Where the text starts as laid out: the padded edge, or left of it when the text is scrolled.
+  const double left = text_left(caret_xs_, rect_.x0 + pad_);
   const double line = line_;
   // Centres the measured line vertically in the rectangle.
   const double ty = rect_.y0 + (rect_.height() - line) / 2.0;
   auto x_of = [&](std::size_t offset) {
     const std::size_t index = chars_before(text_, offset);
-    // An offset past the measured positions falls back to the left edge x0.
-    return index < caret_xs_.size() ? caret_xs_[index] : x0;
+    // An offset past the measured positions falls back to the text's left edge.
+    return index < caret_xs_.size() ? caret_xs_[index] : left;
   };
-  // The clip keeps text longer than the field inside its rectangle.
+  // The clip keeps text longer than the field inside its rectangle, on the left as well once the
+  // text is scrolled.
   scene.push_clip(rect_);
   const TextRange range = core_.range();
   // The selection is tinted with the accent at 30% opacity, only while focused.
   if (focused_ && !range.empty())
     scene.fill_rect({x_of(range.start), ty, x_of(range.end), ty + line}, c.accent.alpha_scaled(0.3f));
-  if (!text_.empty()) text.draw_text(scene, Affine::translate(x0, ty), text_, size, c.text);
+  if (!text_.empty()) text.draw_text(scene, Affine::translate(left, ty), text_, size, c.text);
   if (focused_) {
     const double x = x_of(core_.cursor);
     scene.stroke_line({x, ty}, {x, ty + line}, c.accent, Stroke::solid(1.5));
@@ -189,7 +240,8 @@
 }
 
 void EditableLabel::layout(TextRenderer& text, const Theme& theme) {
-  // Lays out again in the rectangle already placed, padded by the theme's space_sm.
+  // Lays out again in the rectangle already placed, padded by the theme's space_sm. A name longer
+  // than the label scrolls with the caret as in any TextInput.
   input_.layout(input_.rect(), text, size_, theme.space_sm);
 }
 
